The test that every desktop call returns promptly and quietly leaves out a desktop where logind refuses the sleep lock and no portal exists. Cover that desktop. Also check that such a batch simply runs without a lock, and that the next batch can still obtain one.

The cases in this test are a missing bus, buses without the services, and services that never answer. In the last case both stand-ins are offered, with Silent and HoldReplies set. None of the three has a logind that is present and says no. That differs from an absent service, because the error comes from logind itself and TDesktopSession is meant to turn to the portal next. With no portal registered, the fallback fails too.

The recording logind service already has a Refuse flag, so one more value in TOffer and one more branch in the setup describe this desktop. The timing, warning and SleepInhibited checks of the loop then apply to it unchanged. That loop calls ReleaseSleep right after InhibitSleep, however, so the refusal most likely arrives when the lock is no longer wanted. Keeping the batch running inside the loop would alter what the other cases exercise, so I prefer a separate short test for a refusal that arrives while the batch still wants its lock.

In that test the first InhibitSleep reaches logind with Refuse set to true. After the refusals, SleepInhibited must be false and no warning may be logged. I then set Refuse to false, release and ask again. The second request must be granted, which leaves Logind.Calls.size() at 2 and Logind.Locks() at 1, because a refused call creates no pipe. If a failed request left stale state behind, the second batch would never report a lock and the wait would fail.

The delicate point is the pause before the second request. The portal's error has no visible effect on the session, so there is nothing to poll for. A second InhibitSleep made while that call is pending would probably just join it. I therefore wait 200 ms, which should be ample for a local bus. The production code should need no change, since its header already promises that an absent service is not an error the user sees.

@@ -122,12 +122,13 @@
 // Whatever the desktop has, or has not: every call returns at once, the window hears of no
 // failure, and its end waits for nothing.
 TEST_F(TDesktopSessionTest, EveryCallReturnsAtOnceAndQuietlyWhatEverTheDesktopOffers) {
-  enum TOffer { NoBusAtAll, NoServices, ServicesThatNeverAnswer };
+  enum TOffer { NoBusAtAll, NoServices, LogindRefusesAlone, ServicesThatNeverAnswer };
   const struct {
     const char* Name;
     TOffer Offer;
   } cases[] = {{"no bus at all", NoBusAtAll},
                {"buses without the services", NoServices},
+               {"logind refuses, and no portal", LogindRefusesAlone},
                {"services that never answer", ServicesThatNeverAnswer}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -136,6 +137,9 @@
       services->Notifications.Silent = true;
       services->Logind.HoldReplies = true;
       ASSERT_TRUE(services->OfferNotifications() && services->OfferLogind());
+    } else if (c.Offer == LogindRefusesAlone) {
+      services->Logind.Refuse = true;
+      ASSERT_TRUE(services->OfferLogind());
     }
     TWarningLog warnings;
     QElapsedTimer clock;
@@ -337,6 +341,29 @@
   }
 }
 
+// Refused by logind, with no portal to turn to: the batch runs without a lock, and the next
+// one asks afresh.
+TEST_F(TDesktopSessionTest, ABatchRefusedItsLockLeavesTheNextOneFreeToTakeIt) {
+  auto services = NewServices();
+  services->Logind.Refuse = true;
+  ASSERT_TRUE(services->OfferLogind());
+  TWarningLog warnings;
+  auto session = NewSession();
+
+  session->InhibitSleep(Reason);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !services->Logind.Calls.empty(); }, ReplyWaitMs));
+  QTest::qWait(200);  // the refusals come back, logind's and then the missing portal's
+  EXPECT_FALSE(session->SleepInhibited());
+
+  services->Logind.Refuse = false;
+  session->ReleaseSleep();
+  session->InhibitSleep(Reason);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return session->SleepInhibited(); }, ReplyWaitMs));
+  EXPECT_EQ(services->Logind.Calls.size(), 2u);
+  EXPECT_EQ(services->Logind.Locks(), 1u);
+  EXPECT_TRUE(warnings.Lines.isEmpty()) << warnings.Lines.join('\n').toStdString();
+}
+
 // Batches one after another: the lock of a batch that ended is gone before the next one's is
 // taken; a batch that starts again before the first grant arrived keeps that grant.
 TEST_F(TDesktopSessionTest, ASecondBatchHoldsOneLockAtATime) {
